The pendingRequest test states what "the Action Area is back to itself" means twice, once for requests that open no screen and once after an opened screen closes. The two can drift apart. State that expectation once for both outcomes, keep every existing check, and make the opened-screen checks easier to read.

pendingRequest ends in the same place on both of its paths. When the expected screen name is empty, it checks that WorkArea1 is the only shown window, that SSPanel5 is hidden and that the window title equals ownCaption. When a screen is expected, it closes that screen and then makes the same three checks in a different order. A later change to what "back to itself" means would have to be made in both branches, and missing one would quietly leave that path with a weaker test.

The two branches meet right after the if/else, so the three checks can stand there once, next to the BusyCursorIsOn check that both paths already share. A helper function would also remove the repetition, but QCOMPARE and QVERIFY only return from the function they are in, so after a failure inside a helper the test body would carry on. Plain shared statements avoid that. The tabMarks check stays in the empty-screen branch, because today only that branch makes it. Asserting it after a visit as well would be a new expectation rather than a tidier form of the present one.

The screen branch also calls run.area->screen(request) four times, so I hold the result in a local named opened; the name screen is already taken by the expected object name. The null check still comes before the first dereference. An InformationScreen deletes itself after closing, so opened must not be used after close(), and the shared checks only touch run.area and the list of shown windows.

With request 0 and an empty screen, the present code checks the windows, the panel and the caption before the tab marks; afterwards the tab marks come first and the other three follow. With request 1 and screen "InfoAdv", the object name and geometry are checked, the screen is closed, and the same three checks then run from the shared place. Both inputs meet the same conditions as before, and only the order in which a failure would surface differs. This is itself a test, so nothing further needs covering.

@@ -59,10 +59,7 @@
 
     QCOMPARE(HINFO1().ScreenIndex, screenIndexAfter);
     if (screen.isEmpty()) {
-        // Back to itself: uncovered, its own tab marked, nothing else open.
-        QCOMPARE(WorkAreaRun::shownWindows(), QStringList({"WorkArea1"}));
-        QVERIFY(run.area->SSPanel5->isHidden());
-        QCOMPARE(run.area->windowTitle(), ownCaption);
+        // No screen to visit: its own tab marked.
         QCOMPARE(tabMarks(*run.area), QStringLiteral("B----"));
     } else {
         // The Action Area hides, covered, with the screen's name as its caption.
@@ -70,17 +67,19 @@
         QVERIFY(run.area->isHidden());
         QVERIFY(!run.area->SSPanel5->isHidden());
         QCOMPARE(run.area->windowTitle(), caption);
-        QVERIFY(run.area->screen(request));
-        QCOMPARE(run.area->screen(request)->objectName(), screen);
+        InformationScreen* opened = run.area->screen(request);
+        QVERIFY(opened);
+        QCOMPARE(opened->objectName(), screen);
         // Opened at the Action Area's place and size.
-        QCOMPARE(run.area->screen(request)->geometry(), run.area->geometry());
+        QCOMPARE(opened->geometry(), run.area->geometry());
 
-        // Closing it brings the Action Area back under its own caption.
-        run.area->screen(request)->close();
-        QCOMPARE(WorkAreaRun::shownWindows(), QStringList({"WorkArea1"}));
-        QCOMPARE(run.area->windowTitle(), ownCaption);
-        QVERIFY(run.area->SSPanel5->isHidden());
+        // Closing it brings the Action Area back.
+        opened->close();
     }
+    // Back to itself, at once or after the visit: uncovered, its own caption, nothing else open.
+    QCOMPARE(WorkAreaRun::shownWindows(), QStringList({"WorkArea1"}));
+    QVERIFY(run.area->SSPanel5->isHidden());
+    QCOMPARE(run.area->windowTitle(), ownCaption);
     QVERIFY(!BusyCursorIsOn());
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
 }
